PreviewWidget also accepts decoded 4:2:0 pictures through its FrameView overload of setFrame, including ones stored sideways or upside down, but its tests feed it packed BGR pixels. Swapped chroma planes, a turn in the wrong direction or planes read after the call has returned would therefore go unnoticed here. Please cover 4:2:0 frames at each of the four rotations, checking colours and orientation. Please also have the streaming-thread test mix 4:2:0 frames with the BGR ones, so that switching formats while the UI thread paints is shown not to tear. The existing checks must stay as they are.

The worker in the tear test calls setFrame(source.data(), 320, 240), which is the packed BGR spelling. PreviewWidget has a second overload that takes a FrameView, and a FrameView can describe three 4:2:0 planes plus a rotation. The widget's header also shows separate storage for a YUYV frame that has not yet been converted to pixels. That is probably a different route from the BGR one, with its own ways to go wrong, and BGR input alone does not reach it.

Three mistakes matter most on that route: U and V exchanged, the picture turned the wrong way, and plane memory read after setFrame has returned. The header of FrameView settles what is right. The planes are BT.601 limited range, and the stored picture becomes upright when it is turned counter-clockwise by the rotation. The view's width and height are the upright size, so they swap for 90 and 270 degrees. I can take the expected results from that contract without relying on how the widget does the work.

For the input I want a stored picture with a different colour in each quadrant, because a solid picture says nothing about orientation. Red, green, blue and white work well. Their Y, U, V values are (81, 90, 240), (145, 54, 34), (41, 240, 110) and (235, 128, 128). A stored size of 64 by 32 is deliberately not square, so a width and height exchanged for a quarter turn cannot cancel out. The builder packs the three planes one after another and supports even sizes, which is enough for both uses and keeps the chroma offsets simple.

Take rotation 90 as an example. The stored quadrants are red, green over blue, white. After a counter-clockwise quarter turn, the stored top-right quadrant is at the top left, so the upright picture is green, white over red, blue. A clockwise turn would give blue, red over white, green instead, which differs in every quadrant. I write out the expected quadrants for all four rotations as a table, because computing them in the test would risk repeating the very mistake it should catch.

The colours cannot be compared exactly. With the usual BT.601 coefficients, (81, 90, 240) comes to roughly 254 red with green and blue at zero, and rounding can move a channel by a step or so. A tolerance of 4 per channel absorbs that and still separates the four colours clearly. If U and V were swapped, the same input would come out with blue near 255 and very little red, so the check would fail by a wide margin.

I stretch the picture over a 256 by 256 widget and sample at 64 and 192, which are the quadrant centres for every rotation. Smoothing and shared chroma at the borders therefore do not reach the samples. Before painting, I overwrite the planes with zeros. All-zero YUV is not any of the four expected colours, so a widget that still read the caller's memory would be caught.

The tear test needs a frame whose painted colour is uniform to the last bit, since it compares every pixel with pixel (0, 0). Black planes at (16, 128, 128) suit this: luma is at its floor and chroma is neutral, so the result should be exactly zero in every channel. Sending them before each BGR source alternates the two formats, and since every source there has a blue value of at least 40, a mixture with black is visible. The alternative of replacing half of the BGR frames would weaken the present test, so I send the planes in addition. The last frame is still the BGR one, and the final colour that the test expects does not change.

FrameView reaches the test through the widget's header already, but the helpers name it directly, so including frame_view.h is the honest dependency. When a quadrant is wrong, the failure message should give the rotation and the quadrant index, because one loop covers sixteen samples and a bare failure would not say which one was off.

@@ -1,5 +1,6 @@
 // The preview's pixels, painted offscreen, and its hand-over from the
 // streaming thread: no torn frames, and no wait on a blocked UI thread.
+#include "frame_view.h"
 #include "previewwidget.h"
 
 #include <QDeadlineTimer>
@@ -23,6 +24,33 @@
     for (size_t i = 0; i < bgr.size(); i += 3)
         bgr[i] = uchar(qBlue(colour)), bgr[i + 1] = uchar(qGreen(colour)), bgr[i + 2] = uchar(qRed(colour));
     return bgr;
+}
+
+// A stored 4:2:0 picture of even size w by h, its Y, U and V planes tightly packed one after
+// another; each quadrant (top-left, top-right, bottom-left, bottom-right) has one Y, U, V colour.
+std::vector<uchar> planes(int w, int h, const uchar colours[4][3])
+{
+    std::vector<uchar> yuv;
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p ? w / 2 : w, rows = p ? h / 2 : h;
+        for (int i = 0; i < columns * rows; ++i)
+            yuv.push_back(colours[(i / columns >= rows / 2) * 2 + (i % columns >= columns / 2)][p]);
+    }
+    return yuv;
+}
+
+// Views what planes() built; a FrameView's width and height are the upright size.
+FrameView viewOf(const std::vector<uchar> &yuv, int w, int h, int rotation = 0)
+{
+    const uchar *y = yuv.data(), *u = y + size_t(w) * h, *v = u + size_t(w / 2) * (h / 2);
+    const bool sideways = rotation % 180 != 0;
+    return {FrameView::Format::Yuv420, sideways ? h : w, sideways ? w : h, {y, u, v}, {w, w / 2, w / 2}, rotation};
+}
+
+// Leaves room for the rounding of a YUV to RGB conversion.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
 }
 
 // grab() renders offscreen without showing the widget; converting to RGB32 makes pixel() return
@@ -143,6 +171,29 @@
         QVERIFY(allAre(paint(preview), kBackground));
     }
 
+    // 4:2:0 planes in, red-green-blue out, turned counter-clockwise by the
+    // view's rotation.
+    void planesTurnedUpright()
+    {
+        const uchar stored[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}}; // Y, U, V
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        // The upright quadrants, in the same order as the stored ones, for 0, 90, 180 and 270.
+        const QRgb upright[4][4] = {
+            {red, green, blue, white}, {green, white, red, blue}, {white, blue, green, red}, {blue, red, white, green}};
+        for (int turn = 0; turn < 4; ++turn) {
+            PreviewWidget preview;
+            preview.resize(256, 256);
+            preview.setStretch(true);
+            auto yuv = planes(64, 32, stored);
+            preview.setFrame(viewOf(yuv, 64, 32, turn * 90));
+            yuv.assign(yuv.size(), 0); // the widget must have its own copy
+            const QImage image = paint(preview);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(closeTo(image.pixel(i % 2 ? 192 : 64, i / 2 ? 192 : 64), upright[turn][i]),
+                         qPrintable(QStringLiteral("rotation %1, quadrant %2").arg(turn * 90).arg(i)));
+        }
+    }
+
     // Frames from a streaming thread while the UI thread keeps painting (and
     // handles no events): every painted picture is one whole frame.
     void framesFromAnotherThreadNeverTear()
@@ -157,10 +208,16 @@
         for (int i = 0; i < frames; ++i)
             sources.push_back(solid(320, 240, qRgb(i % 256, 255 - i % 256, 40 + i / 256)));
 
+        // Black planes go in before every BGR frame, so the format changes with each call.
+        const uchar black[4][3] = {{16, 128, 128}, {16, 128, 128}, {16, 128, 128}, {16, 128, 128}};
+        const auto yuv = planes(320, 240, black);
+
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (const auto &source : sources)
+            for (const auto &source : sources) {
+                preview.setFrame(viewOf(yuv, 320, 240));
                 preview.setFrame(source.data(), 320, 240);
+            }
             done = true;
         });
         QDeadlineTimer deadline(std::chrono::seconds(30));
